When the damaged-file tests read every key back, any lookup that reports success counts as found, even if it returns another record's data or none. Count a key only when its own stored data comes back, so that wrong answers from a damaged file do not pass as readable records.

ReadEverything adds the ok value of each Find to found and ignores the data that came with it. The count is meant to say how much of a damaged file is still readable, but it really says how many lookups claimed success. On a file with a bad page, those are different things: a lookup can end on the wrong entry, or return a record with the wrong length, and still answer 1.

Comparing the data in ReadEverything is not enough on its own, because MakeFile stores the same 60 'd' characters under every key, so one record's data cannot be told from another's. The data therefore has to depend on the key. I let it begin with the key and fill up with 'd' to 60 bytes. Keeping the length at 60 matters: the comment above MakeFile promises three levels and 60 bytes of data, and records of unchanged size should give the same page layout as before. Both functions take the expected data from one helper, so they cannot drift apart. I could also compare the returned key, but the data already names it, and Find copies the caller's key into the key buffer beforehand, so that comparison would prove less.

Suppose the lookup of "r00005" answers 1 with the record of "r00006". At present the data is 60 'd' characters either way and found goes up by one. With the key in the data, "r00006" plus 54 'd' differs from "r00005" plus 54 'd', so found stays as it is. A lookup that answers 1 with empty data also counts today and no longer does.

The new count can never exceed the old one for the same answers. An upper limit on it therefore still holds, while a lower limit becomes a stricter check. Records on undamaged pages should still return their data exactly, so a lower limit that leaves room for one lost page probably holds too. I do not assert that wrong answers never occur, because what a lookup inside a damaged page returns still has to be checked in the library. The walks after the lookups stay as they are, since they only guard against a crash.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The 60 bytes of data that MakeFile stores under a key: the key itself, then
+// filler, so that no two records hold the same data.
+std::string DataOf(const std::string& key)
+{
+    std::string data = key;
+    data.resize(60, 'd');
+    return data;
+}
+
 // A file of three levels: 3000 records with 60 bytes of data each.
 void MakeFile(KeyIndexTest& t, int h, std::vector<std::string>* keys)
 {
@@ -14,15 +23,19 @@
         char key[16];
         std::snprintf(key, sizeof key, "r%05d", (i * 7919) % 3000);
         keys->push_back(key);
-        ASSERT_EQ(t.Insert(h, 1, key, i, std::string(60, 'd')), 1);
-    }
-}
-
-// Reads every key and walks the table; counts what was found.
+        ASSERT_EQ(t.Insert(h, 1, key, i, DataOf(key)), 1);
+    }
+}
+
+// Reads every key and walks the table; counts the keys that gave back their
+// own data. An answer with any other data is not a record found.
 int ReadEverything(KeyIndexTest& t, int h, const std::vector<std::string>& keys)
 {
     int found = 0;
-    for (const std::string& key : keys) found += t.Find(h, 1, key, 0, KI_FIND).ok;
+    for (const std::string& key : keys) {
+        const KeyRead answer = t.Find(h, 1, key, 0, KI_FIND);
+        if (answer.ok && answer.data == DataOf(key)) ++found;
+    }
     KeyRead r = t.Step(h, 1, KI_FIRST);
     for (int guard = 0; r.ok && guard < 10000; ++guard) r = t.Step(h, 1, KI_NEXT, r);
     r = t.Step(h, 1, KI_LAST);
